The playback hot keys are meant to work whatever window has the focus, but no test presses them while another program's window holds the keyboard focus. A change that made them depend on the focus could therefore go unnoticed. We want a test on the X server in which another client owns the focused window, the hot keys still arrive with the right positions, and the focus stays where it was.

A playback hot key is useful mainly while the user types in another program. The HotKeyGrabber interface says this directly: isGlobal() is true when keys arrive while another program has the focus. The existing checks around the place I am changing only look at activated positions, such as 5 for Ctrl+Page Down, and no foreign window is involved. OtherClient holds nothing but its display_ connection and competes for keys through grabs, so it cannot yet play the part of the program the user is typing in.

The natural place for the missing piece is OtherClient itself, because it is already a separate X client in this process. I give it a window of its own, a way to move the input focus there, and a way to ask the server where the focus is. Starting a real terminal or editor would be closer to daily use, but it would add a dependency and a wait for its window to appear. Checking isGlobal() alone would be cheaper, but that is only what the grabber says about itself and does not prove that a key is delivered.

Focusing a window has one trap: XSetInputFocus fails with BadMatch if the window is not viewable yet. A window manager may delay mapping, so I set override_redirect before XMapWindow. The server then maps the window directly, and since its parent is the root window it is viewable when the focus request is processed. XGetInputFocus waits for the server's reply, so the answer from hasFocus() reflects the requests sent before it and no extra XSync is needed. RevertToPointerRoot makes the focus fall back to the pointer root when the window goes away. Closing the client's connection destroys the window, so a later test should not inherit a dead focus.

The test registers the keys, lets the other client take the focus, and presses Ctrl+Left and Ctrl+Page Up. The expected positions are 3 and 4, in that order. At present a grabber that delivered keys only to a focused window of its own program has no test here that puts a foreign window in its way. With the new test, such a grabber would leave activated.count() at 0, WaitUntil would give up after its default 5000 ms, and the assertion would fail. With root window grabs, which the X11 grabber probably uses, the focused window is a descendant of the root, so both presses still activate the grab and the spy records 3 and then 4.

I check hasFocus() twice. Before the presses it is an assertion, because without the foreign focus the rest would prove nothing. After them it is an expectation that using a hot key has not pulled the user out of the other program. An active key grab does not change what XGetInputFocus returns, so this second check should hold for a grabber that leaves the focus alone.

@@ -50,8 +50,29 @@
         return !g_grab_refused;
     }
 
+    // Opens a window of this client and gives it the keyboard focus. The
+    // window bypasses any window manager, so it can take the focus at once.
+    void focusOwnWindow() {
+        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 100, 100, 0, 0,
+                                      0);
+        XSetWindowAttributes attributes = {};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(display_, window_, CWOverrideRedirect, &attributes);
+        XMapWindow(display_, window_);
+        XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
+    }
+
+    // True while the window of focusOwnWindow() has the keyboard focus.
+    bool hasFocus() const {
+        Window focused = None;
+        int revert_to = 0;
+        XGetInputFocus(display_, &focused, &revert_to);
+        return window_ != None && focused == window_;
+    }
+
 private:
     Display* display_;
+    Window window_ = None;
 };
 
 class X11HotKeys : public ::testing::Test {
@@ -85,6 +106,22 @@
     ASSERT_TRUE(kivo::test::WaitUntil([&] { return activated.count() >= 2; }));
     EXPECT_EQ(activated[0][0].toInt(), 2);  // Ctrl+Up: rewind 2 seconds
     EXPECT_EQ(activated[1][0].toInt(), 5);  // Ctrl+Page Down: stop
+}
+
+TEST_F(X11HotKeys, KeysArriveWhileAnotherProgramHasTheFocus) {
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    PlaybackHotKeys hot_keys(CreatePlatformHotKeyGrabber(nullptr));
+    ASSERT_EQ(RegisterPlaybackHotKeys(hot_keys, kDefaults), 0);
+    QSignalSpy activated(&hot_keys, &PlaybackHotKeys::activated);
+    other.focusOwnWindow();
+    ASSERT_TRUE(other.hasFocus());
+
+    Press({QStringLiteral("ctrl+Left"), QStringLiteral("ctrl+Prior")});
+    ASSERT_TRUE(kivo::test::WaitUntil([&] { return activated.count() >= 2; }));
+    EXPECT_EQ(activated[0][0].toInt(), 3);  // Ctrl+Left
+    EXPECT_EQ(activated[1][0].toInt(), 4);  // Ctrl+Page Up
+    EXPECT_TRUE(other.hasFocus());          // the user stays in the other program
 }
 
 TEST_F(X11HotKeys, KeysWorkWithCapsLockAndNumLockOn) {
